The animated and skinned glTF test models are written even when the binary buffer's size no longer matches the total length their JSON declares. Writing such a model should fail at once, naming the file and its real size, so the mistake isn't blamed on the importer.

Both glTF writers build a `bytes` string, pass it to `writeFile` as the `.bin`, and then pass a hand-written JSON text to `writeFile` as the `.gltf`. `writeFile` only streams what it is given, so nothing compares the two. The length in the JSON is a literal that someone has to update whenever a block is added or grows. If they forget, the error surfaces later in an importer test, or perhaps not at all if the importer tolerates spare bytes.

I want one helper, `writeGltf`, that takes the folder, the base name, the bytes and the JSON, checks them against each other, and writes both files. It searches the JSON for the buffer entry with the file name and `bytes.size()`, and throws `std::runtime_error` if that entry is missing. Generating the number from `bytes.size()` would also keep the total right, but it would split the raw string and hide a forgotten update, when the views and accessors probably need changing too. A comparison keeps the JSON readable as one piece.

For the triangle, the rotations take 48 bytes at offset 92, so the buffer is 140 bytes. A fourth rotation key adds 16 bytes. Today the resulting 156-byte `tri.bin` is written beside a JSON that still says 140. With the check, the call throws "tri.gltf does not declare the 156 bytes of tri.bin" and writes neither file. The strip ends with 24 bytes at 352, so its JSON has to say 376. I still have to confirm that both JSON texts state these totals in exactly the spelling the search expects.

The search text includes the closing brace, so a buffer of 140 bytes does not match a declared 1400. The check covers the total only: a wrong view offset inside a buffer of the right size still gets through. The import, render and show tests call these writers with just a folder, and that call stays the same. They should pass unchanged, which pins down the matching case. The mismatch can only be tried by temporarily altering a block, because the helper is local to this file.

@@ -167,6 +167,18 @@
 // can be read as soon as this returns.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Writes name.bin and the name.gltf that describes it. The JSON states the buffer's length as a
+// literal, so a block that grows without it is caught here and not in an importer. Only the total
+// is compared, not the views' offsets. The closing brace is part of the search, so that 140 does
+// not match 1400.
+void writeGltf(const fs::path& folder, const std::string& name, const std::string& bytes, const std::string& json) {
+    const std::string size = std::to_string(bytes.size());
+    if (json.find("\"uri\": \"" + name + ".bin\", \"byteLength\": " + size + "}") == std::string::npos)
+        throw std::runtime_error(name + ".gltf does not declare the " + size + " bytes of " + name + ".bin");
+    writeFile(folder / (name + ".bin"), bytes);
+    writeFile(folder / (name + ".gltf"), json);
+}
+
 // Copies the values' raw memory, so T must be a plain number type. No padding is added: a caller
 // whose next block needs alignment supplies it.
 template <typename T>
@@ -233,10 +245,9 @@
     append(bytes, std::vector<float>{0, 1, 2});                                     // times: 12 bytes at 44
     append(bytes, std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0});                   // translations: 36 bytes at 56
     append(bytes, std::vector<float>{0, 0, 0, 1, 0, 0, s, s, 0, 0, 1, 0});         // rotations x y z w: 48 bytes at 92
-    writeFile(folder / "tri.bin", bytes);
     // Both channels share the times 0, 1 and 2 seconds. At 1 second the corner (1, 0, 0) turns to
     // (0, 1, 0) and moves by (2, 0, 0), ending at (2, 1, 0) in the model's space.
-    writeFile(folder / "tri.gltf", R"({
+    writeGltf(folder, "tri", bytes, R"({
   "asset": {"version": "2.0"},
   "scene": 0,
   "scenes": [{"nodes": [0, 1]}],
@@ -284,8 +295,7 @@
     // undeformed. By 1 second Tip has moved 1 along x, which carries the top by 1, the
     // half-weighted middle by 0.5 and the bottom not at all.
     append(bytes, std::vector<float>{0, 1, 0, 1, 1, 0});                                  // Tip's places: 24 at 352
-    writeFile(folder / "strip.bin", bytes);
-    writeFile(folder / "strip.gltf", R"({
+    writeGltf(folder, "strip", bytes, R"({
   "asset": {"version": "2.0"},
   "scene": 0,
   "scenes": [{"nodes": [0, 1]}],
